When one of the shared look checks finds a wrong colour, the failure names the colours but not the place in the picture. The control boxes are worked out at run time, so whoever reads the failure has to reckon the coordinates by hand before looking at a screenshot. The clock's wash check gives only the column.

We want a failed colour comparison in the test skin, gradient and shipped skin checks to give the pixel's x and y, or the corners of the area when an area's main colour is compared. The wash check should give both coordinates too. What passes and what fails must stay as it is.

The three look checks mostly follow one pattern: read a pixel with `picture.at(...)`, hand the colour to `closeTo`, and wrap the result in `EXPECT_TRUE`. By the time `closeTo` runs, it has an `Rgb` and no idea where that colour came from. Its failure text can therefore say which two colours differ, but it cannot say which pixel was read. The position is lost at the call, and that is the cause to deal with.

GoogleTest does print the failing expression, so a reader learns that `button.leftEdge()` was the spot. That is a name and not a position. The box behind it comes from `placeOf(firstButton)`, so turning the name into numbers means finding the control's place and repeating the arithmetic for the edge, the face or the inset. Anyone comparing the failure with a saved picture of the window wants the x and y directly.

The gradient check already goes part of the way, with `SCOPED_TRACE(y)` in one loop and `SCOPED_TRACE(spot.y)` in the other. Each gives a bare row number and leaves the column to be worked out from `last` or from the button. `paleRow` has the opposite gap: it streams `x` after the colour but leaves out the row, although it has `y` at hand.

The simplest remedy would be to stream the coordinates after each `EXPECT_TRUE`. That repeats every spot twice on the same line, once for the read and once for the message, and the two can drift apart when someone changes only one of them. I prefer a helper that takes the picture and the spot, reads the pixel itself and reports the same spot. Then the position in the message is the position that was read.

Changing `closeTo` itself is the other obvious route, and I rule it out. Both the Qt and the Win32 suites call it with plain colours, some of them grabbed from a window and one taken from a skin description, where there is no spot in a `Picture` to give. So `closeTo` keeps its signature and its wording, and a new function, `pixelCloseTo`, calls it and appends the position to the result when it is a failure. The decision about passing or failing stays in one place.

Some comparisons are not about one pixel. The button face and the edit background also go through `mostOf`, which gives the colour most of an area has. No single coordinate describes that, so I give it a sibling, `mostCloseTo`, which reports the area by its first and last pixel. `Box` keeps `right` and `bottom` just outside the rectangle, so printing those raw would name a pixel that was not looked at. `topLeft()` and `bottomRight()` give pixels that belong to the area, which is what a reader expects from two corners.

Take the gradient check with a picture that wrongly shows #102030 at the left end of row 44. The expected colour there is #000080, and the largest channel difference is 80, well over the default tolerance of 2, so the check fails today and still fails afterwards. Today the message names the two colours, and the trace adds 44. With the helper, the same message ends in "at (0, 44)", which can be looked up in a picture as it stands.

For an area, suppose the first button's box runs from 10, 20 to 90, 44, and most of it is painted in the hover colour #00C0C0 instead of the face colour #00A000. The inset of 1 makes the compared box 11, 21 to 89, 43. The present text names the two colours only. The new one adds "in most of (11, 21) to (88, 42)", where the second pair is the last pixel inside the inset box. For the clock, a box with its left at 100 and its top at 40 is read from column 110 in row 45. A grey #808080 there is reported now as "#808080 at 110", and it becomes "#808080 at (110, 45)".

Tolerances need care, because a helper that quietly used another value would loosen or tighten a check. `closeTo` is declared with a default tolerance of 2, so `pixelCloseTo` has the same default, and each call that passes 3, 8 or `faceTolerance` today goes on passing it. The `mostOf` comparisons in these checks all rely on the default, so `mostCloseTo` takes no tolerance at all and leaves the value to `closeTo`. The repeated 2 is a small duplication, and a comment beside it says where it belongs.

The round corner comparison is slightly different, because its expected colour is itself a pixel, read two columns to the left of the button. I pass that colour as the expected value and report the corner, since the corner is the pixel under test. The neighbour is still read with `picture.at(button.left - 2, button.top)`, so a wrong neighbour would show up as a surprising expected colour beside the corner's position.

The helpers belong in the unnamed namespace beside `oversized`, because only the checks here need them and neither suite should start to depend on them. They can call `closeTo` from there because the header declares it. The short labels streamed after some checks, such as "border" and "square corner", stay as they are, since they say what the pixel means while the coordinates say where it is. I also keep the scoped traces. The row now appears twice in a gradient failure, but that is harmless and not worth a separate decision here.

A passing run should look exactly as before, because the position is appended only when `closeTo` has already failed. What deserves pinning down is therefore the failure path: the x before the y, and the last pixel of an area rather than the bound outside it. I would confirm both once by giving a check a wrong expected colour locally and comparing the reported place with the picture. A permanent test of the message text would add more upkeep than protection for helpers this small.

@@ -31,6 +31,34 @@
     // skin is.
     text += "# " + std::string(maxSkinFileSize, 'x') + "\n";
     return text;
+}
+
+// A pixel's place as the failure messages give it: x, then y, from the picture's top left corner.
+std::string spotText(Spot spot)
+{
+    return "(" + std::to_string(spot.x) + ", " + std::to_string(spot.y) + ")";
+}
+
+// closeTo for one pixel of the picture; a failure also says which pixel it was. The default
+// tolerance is the one closeTo is declared with.
+testing::AssertionResult pixelCloseTo(const Picture& picture, Spot spot, Rgb expected, int tolerance = 2)
+{
+    testing::AssertionResult result = closeTo(picture.at(spot), expected, tolerance);
+    if (!result) {
+        result << " at " << spotText(spot);
+    }
+    return result;
+}
+
+// closeTo for the colour most of an area has; a failure also gives the area's first and last
+// pixel, both inside it.
+testing::AssertionResult mostCloseTo(const Picture& picture, const Box& area, Rgb expected)
+{
+    testing::AssertionResult result = closeTo(mostOf(picture, area), expected);
+    if (!result) {
+        result << " in most of " << spotText(area.topLeft()) << " to " << spotText(area.bottomRight());
+    }
+    return result;
 }
 
 } // namespace
@@ -92,7 +120,7 @@
     const int y = clock.top + 5;
     for (int x = clock.left + 10; x < clock.right - 10; ++x) {
         if (lightness(picture.at(x, y)) < 220) {
-            return testing::AssertionFailure() << colourText(picture.at(x, y)) << " at " << x;
+            return testing::AssertionFailure() << colourText(picture.at(x, y)) << " at " << spotText({x, y});
         }
     }
     return testing::AssertionSuccess();
@@ -100,9 +128,9 @@
 
 void expectTestSkinLook(const Picture& picture)
 {
-    EXPECT_TRUE(closeTo(picture.at(betweenRows), testBackground));
-    EXPECT_TRUE(closeTo(picture.at(0, 0), testBackground));
-    EXPECT_TRUE(closeTo(picture.at(picture.bottomRight()), testBackground));
+    EXPECT_TRUE(pixelCloseTo(picture, betweenRows, testBackground));
+    EXPECT_TRUE(pixelCloseTo(picture, {0, 0}, testBackground));
+    EXPECT_TRUE(pixelCloseTo(picture, picture.bottomRight(), testBackground));
     // Labels fill nothing of their own: an empty readout is all background.
     const Box readout = placeOf(firstReadout);
     // With a tolerance of 0 every pixel has to be the background exactly, so a label that painted
@@ -116,18 +144,18 @@
     }
 
     const Box button = placeOf(firstButton);
-    EXPECT_TRUE(closeTo(picture.at(button.faceTop()), testButton.face));
+    EXPECT_TRUE(pixelCloseTo(picture, button.faceTop(), testButton.face));
     // The inset leaves out the outer ring of pixels, which belongs to the border.
-    EXPECT_TRUE(closeTo(mostOf(picture, button.inset(1)), testButton.face));
-    EXPECT_TRUE(closeTo(picture.at(button.leftEdge()), testButton.border)) << "border";
+    EXPECT_TRUE(mostCloseTo(picture, button.inset(1), testButton.face));
+    EXPECT_TRUE(pixelCloseTo(picture, button.leftEdge(), testButton.border)) << "border";
     // A rounded button would show the window here; the border colour at the very corner means it
     // is square.
-    EXPECT_TRUE(closeTo(picture.at(button.topLeft()), testButton.border)) << "square corner";
+    EXPECT_TRUE(pixelCloseTo(picture, button.topLeft(), testButton.border)) << "square corner";
     EXPECT_GT(pixelsLike(picture, button, testButton.caption), 3) << "no caption in the text colour";
 
     const Box edit = placeOf(firstEdit);
-    EXPECT_TRUE(closeTo(mostOf(picture, edit.inset(1)), testEditBox.background));
-    EXPECT_TRUE(closeTo(picture.at(edit.leftEdge()), testEditBox.border)) << "edit border";
+    EXPECT_TRUE(mostCloseTo(picture, edit.inset(1), testEditBox.background));
+    EXPECT_TRUE(pixelCloseTo(picture, edit.leftEdge(), testEditBox.border)) << "edit border";
 
     // The clock keeps its wash under any skin.
     EXPECT_TRUE(paleRow(picture, placeOf(clockLabelName)));
@@ -142,12 +170,12 @@
     // ends.
     for (const int y : {0, 44, picture.height - 1}) {
         SCOPED_TRACE(y);
-        EXPECT_TRUE(closeTo(picture.at(0, y), left));
-        EXPECT_TRUE(closeTo(picture.at(last, y), right));
+        EXPECT_TRUE(pixelCloseTo(picture, {0, y}, left));
+        EXPECT_TRUE(pixelCloseTo(picture, {last, y}, right));
         // Halving rounds down, so the pixel can lie half a step left of the true middle: with a
         // width of 300, last is 299 and the pixel is 149, not 149.5. The tolerance of 3 allows for
         // that.
-        EXPECT_TRUE(closeTo(picture.at(last / 2, y), between(left, right, 0.5), 3));
+        EXPECT_TRUE(pixelCloseTo(picture, {last / 2, y}, between(left, right, 0.5), 3));
     }
 
     constexpr Rgb top{0x00, 0xFF, 0x00};
@@ -158,10 +186,10 @@
         // Dividing by the height less one makes the first row 0 and the last row 1. In a button 24
         // pixels high, the row 2 below its top is 2/23 of the way.
         const double along = static_cast<double>(spot.y - button.top) / (button.height() - 1);
-        EXPECT_TRUE(closeTo(picture.at(spot), between(top, bottom, along), faceTolerance));
+        EXPECT_TRUE(pixelCloseTo(picture, spot, between(top, bottom, along), faceTolerance));
     }
     // Round corners: the window shows at the very corner of the button.
-    EXPECT_TRUE(closeTo(picture.at(button.topLeft()), picture.at(button.left - 2, button.top), faceTolerance));
+    EXPECT_TRUE(pixelCloseTo(picture, button.topLeft(), picture.at(button.left - 2, button.top), faceTolerance));
 }
 
 // Most expected colours are read from the embedded skin itself, so a change of those colours needs
@@ -173,14 +201,15 @@
     // The four optional parts are dereferenced below, so the test ends here if one is missing.
     ASSERT_TRUE(skin->windowBackground && skin->labelText && skin->buttonFace && skin->editBackground);
 
-    EXPECT_TRUE(closeTo(picture.at(0, 0), nightBlue, 8)) << "night blue at the top";
+    EXPECT_TRUE(pixelCloseTo(picture, {0, 0}, nightBlue, 8)) << "night blue at the top";
     const SkinFill& ground = *skin->windowBackground;
     // How far along the fill the bottom left corner lies. A vertical fill has reached its second
     // colour there; any other kind is expected to show its first all down the left edge. Half of
     // this serves for the middle row.
     const double bottom = ground.kind == FillKind::vertical ? 1.0 : 0.0;
-    EXPECT_TRUE(closeTo(picture.at(0, picture.height - 1), between(ground.first, ground.second, bottom), 3));
-    EXPECT_TRUE(closeTo(picture.at(0, (picture.height - 1) / 2), between(ground.first, ground.second, bottom / 2), 3));
+    EXPECT_TRUE(pixelCloseTo(picture, {0, picture.height - 1}, between(ground.first, ground.second, bottom), 3));
+    EXPECT_TRUE(
+        pixelCloseTo(picture, {0, (picture.height - 1) / 2}, between(ground.first, ground.second, bottom / 2), 3));
 
     EXPECT_GT(pixelsLike(picture, placeOf(firstCaption), *skin->labelText), 3);
     EXPECT_GT(pixelsLike(picture, placeOf(noteLabelName), *skin->labelText), 100);
@@ -190,8 +219,8 @@
     // not vertical is compared at its midpoint.
     const double top = face.kind == FillKind::vertical ? 2.0 / 23.0 : 0.5;
     EXPECT_TRUE(
-        closeTo(picture.at(placeOf(firstButton).faceTop()), between(face.first, face.second, top), faceTolerance));
-    EXPECT_TRUE(closeTo(mostOf(picture, placeOf(firstEdit).inset(2)), *skin->editBackground));
+        pixelCloseTo(picture, placeOf(firstButton).faceTop(), between(face.first, face.second, top), faceTolerance));
+    EXPECT_TRUE(mostCloseTo(picture, placeOf(firstEdit).inset(2), *skin->editBackground));
 
     // Blue date and time over the clock's pale wash.
     const Box clock = placeOf(clockLabelName);
